When a plot test fails, the PNG and SVG it judged are gone. They live in a scratch folder that is deleted when the test ends, and the message gives only a pixel count and a path that no longer exists. I want to set KOLV_TEST_GRAFICOS to a folder and find there, under the name of the test, the plots that the campaign fixture's tests drew. For the comparison of SVG against PNG, I also want the rendered SVG and an image marking the pixels that differ. Without the variable, the tests must judge the plots exactly as today.

The fixture holds a `DirectorioTemporal dir_` and analyses the campaign into `dir_ / "salida"`, so everything a test draws ends up inside that scratch folder. `DirectorioTemporal` removes its folder with all its files when it is destroyed, which happens as soon as the test object goes away. That is right for an unattended run, but it means nobody can look at a plot after a test has complained about it.

The comparison between the two renderers suffers most. It adds up the channel differences of each pixel, counts the pixels whose sum exceeds 150, and requires the count to stay below a fiftieth of the image. On failure it prints the two numbers and `g.base`. Suppose an image of 800 by 600 has 9700 differing pixels: the limit is 9600, and the message says 9700 against 9600 plus a path under a deleted folder. It doesn't say whether a legend moved, a line vanished or a font changed.

What is missing is a way to ask for the images, not a different criterion. The threshold of 150 and the fiftieth of the area stay as they are, because nothing in the code suggests that they are wrong. A person only needs to see what those numbers were computed from.

I choose an environment variable over a command-line flag. A test runner usually starts the binary itself, and a variable reaches the process without changing how it is registered. It also spares me from parsing arguments next to GoogleTest's own. An empty value reads the same as an unset one, so `CarpetaConservados` returns an empty string in both cases and that means nothing is kept.

The copy belongs in `TearDown` of the fixture. GoogleTest calls it after the body, even when an `ASSERT_` has left the body early, and the scratch folder still exists at that moment because `dir_` is a member. Doing it there covers the fixture's tests in one place, with no extra line in their bodies. Copying at the end of a body instead would skip precisely the runs that abort on a fatal failure, which are the ones worth looking at.

I keep the plots whenever the variable is set, not just after a failure. Someone who changes a palette or a margin may want to look at plots that still pass, and a rule that depends on the outcome would make an empty folder ambiguous. The variable is already an explicit request, so a second condition adds nothing.

Each test gets its own subfolder named after it. Several tests can draw the same map and indicator, and with a single shared folder the last one would overwrite the others. It also lets tests run in parallel processes without writing to the same files. Within one test, a plot drawn twice under the same base leaves only its last version, since that is all the scratch folder holds.

The destination may already contain files from an earlier run, so the copy uses `overwrite_existing` together with `recursive`. I deliberately don't clear the destination first: the path comes from whoever runs the tests, and deleting inside it would be a nasty surprise if they pointed it at a folder with other contents. The cost is that a plot which is no longer drawn leaves its old file behind, which is the lesser harm.

Two cases need care. If the analysis or the body fails before anything is drawn, the folder of plots may not exist, and `Conservar` then returns without an error, so the real failure isn't buried under a second one. If the destination can't be created or written, the `std::error_code` comes back and `TearDown` reports it as a failure with the path. Someone who asked for the images should not have to guess why they are absent.

For the renderer comparison I move the double loop into `Comparar`, which returns the count and an image of the same size. Differing pixels are pure red there, and the rest is a pale grey copy of the first image, with a level of 192 plus a quarter of its grey value. A black stroke becomes 192 and white stays 255, so the outline of the plot remains readable while the red stands out. A plain black and white mask would be simpler, but it wouldn't show which part of the plot each spot belongs to.

The count keeps its meaning. A white pixel against one of 205 in every channel differs by 50 three times, which is 150; that isn't greater than 150, so it is not counted, now or later. Against 204 the sum is 153 and it counts as one in both. With the new code, the first pixel also appears as white in the marked image and the second as red.

The test saves the rendered SVG as `.svg.png` and the marks as `.distintos.png` beside the plot's own files, and only when a folder has been asked for, so an ordinary run doesn't encode images that would be thrown away. Both are written before the limit is checked, and `TearDown` then carries them along with the rest. For the 800 by 600 example, the message still reads 9700 against 9600, but the kept folder now has four files for that plot, and one of them shows in red where the 9700 pixels are.

The new helpers deserve cases of their own, because a tool that is only used when something breaks can rot unnoticed. For `Comparar`, I pin identical images giving zero, the boundary between 205 and 204, the colours of the marks, and the same count with the images swapped. For `Conservar`, I pin that a folder never drawn creates nothing, that an outdated PNG at the destination is replaced by the bytes of the drawn one, and that the kept SVG has the bytes of the drawn one too. Passing the destination as an argument lets that case run without touching the environment of the process.

That case assumes that plots are written under `analisis/graficos` in the output folder, which is what the plotting header documents. I take the path of the kept file relative to that folder, so the case doesn't depend on whether plots sit directly in it or in subfolders. The comment at the top of the tests should mention the variable, since that is where someone with a failing plot will probably look first.

@@ -1,9 +1,13 @@
 // The plots of the fixture campaign, structurally: both files of every plot, the image of the laid
 // out size, data inside the data area, the legend beside it and wide enough for every name, and SVG
 // that parses.
+// With KOLV_TEST_GRAFICOS=<folder> in the environment, what each test of the fixture draws is kept
+// under <folder>/<test>/, along with the images of the comparison between SVG and PNG.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QFile>
 #include <QFontMetricsF>
@@ -23,12 +27,35 @@
 
 namespace {
 
+// The folder where plots are kept for a person to look at; "" when nobody asks for them.
+std::string CarpetaConservados() { return qgetenv("KOLV_TEST_GRAFICOS").toStdString(); }
+
+// Copies the plots under `origen` to <destino>/<prueba>/, over those of an earlier run. Does nothing
+// without a destination or when nothing was drawn.
+std::error_code Conservar(const std::string& origen, const std::string& destino, const std::string& prueba) {
+  std::error_code error;
+  if (destino.empty() || !fs::exists(origen)) return error;
+  const fs::path propia = fs::path(destino) / prueba;
+  fs::create_directories(propia, error);
+  if (!error) fs::copy(origen, propia, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  return error;
+}
+
 class Graficos : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::copy(std::string(KOLV_TEST_DATA) + "/campana", dir_.Ruta(), fs::copy_options::recursive);
     a_ = AnalizarCampana(dir_ / "campana.ini", dir_ / "salida", mensajes_);
   }
+  // The scratch folder goes away with the test: what is to be kept leaves it here.
+  void TearDown() override {
+    const std::string destino = CarpetaConservados();
+    const std::error_code error =
+        Conservar(Dibujados(), destino, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    EXPECT_FALSE(error) << destino << ": " << error.message();
+  }
+  // The folder the plots are drawn in.
+  std::string Dibujados() const { return dir_ / "salida/analisis/graficos"; }
   DirectorioTemporal dir_;
   MensajesRegistrados mensajes_;
   t_analisis_campana a_;
@@ -72,6 +99,26 @@
   }
 }
 
+struct t_comparacion {
+  int distintos = 0;  // pixels that differ clearly
+  QImage marcados;    // those pixels in red over a pale grey copy of the first image
+};
+
+// Compares two images of one size.
+t_comparacion Comparar(const QImage& a, const QImage& b) {
+  t_comparacion c{0, QImage(a.size(), QImage::Format_RGB32)};
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QColor ca = a.pixelColor(x, y), cb = b.pixelColor(x, y);
+      const bool distinto =
+          std::abs(ca.red() - cb.red()) + std::abs(ca.green() - cb.green()) + std::abs(ca.blue() - cb.blue()) > 150;
+      c.distintos += distinto;
+      const int gris = 192 + qGray(ca.rgb()) / 4;
+      c.marcados.setPixelColor(x, y, distinto ? QColor(Qt::red) : QColor(gris, gris, gris));
+    }
+  return c;
+}
+
 TEST_F(Graficos, ElSvgPintaLoMismoQueElPng) {
   for (const t_grafico_campana& g :
        {GraficoSuperficies(a_, "m20x20"), GraficoConvergencia(a_, "m10x10"), GraficoCajas(a_, "m10x10", "hv")}) {
@@ -86,14 +133,12 @@
       svg.render(&p);
     }
     // Text and antialiasing differ a little between the two renderers; the shapes must not.
-    int distintos = 0;
-    for (int y = 0; y < png.height(); ++y)
-      for (int x = 0; x < png.width(); ++x) {
-        const QColor a = png.pixelColor(x, y), b = dibujada.pixelColor(x, y);
-        distintos +=
-            std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 150;
-      }
-    EXPECT_LT(distintos, png.width() * png.height() / 50) << g.base;
+    const t_comparacion c = Comparar(png, dibujada);
+    if (!CarpetaConservados().empty()) {
+      EXPECT_TRUE(dibujada.save(QString::fromStdString(g.base + ".svg.png"))) << g.base;
+      EXPECT_TRUE(c.marcados.save(QString::fromStdString(g.base + ".distintos.png"))) << g.base;
+    }
+    EXPECT_LT(c.distintos, png.width() * png.height() / 50) << g.base;
   }
 }
 
@@ -121,6 +166,45 @@
       visto |= png.pixelColor(int(c.x() + 10), int(c.y()) + dy).rgb() == ColorConfiguracion(j).rgb();
     EXPECT_TRUE(visto) << confs[j];
   }
+}
+
+TEST_F(Graficos, LosConservadosSonLosDibujados) {
+  const std::string destino = dir_ / "conservados";
+  EXPECT_FALSE(Conservar(dir_ / "sin_dibujar", destino, "prueba"));
+  EXPECT_FALSE(fs::exists(destino));
+
+  const t_grafico_campana g = GraficoCajas(a_, "m10x10", "hv");
+  ASSERT_FALSE(Conservar(Dibujados(), destino, "prueba"));
+  const std::string copia = (fs::path(destino) / "prueba" / fs::relative(g.base, Dibujados())).string();
+  // A file left by an earlier run gives way to the new one.
+  EscribirBytes(copia + ".png", "antiguo");
+  ASSERT_FALSE(Conservar(Dibujados(), destino, "prueba"));
+  for (const char* extension : {".png", ".svg"}) {
+    const std::string dibujado = LeerBytes(g.base + extension);
+    EXPECT_FALSE(dibujado.empty()) << extension;
+    EXPECT_TRUE(LeerBytes(copia + extension) == dibujado) << extension;
+  }
+}
+
+TEST(Comparacion, CuentaYMarcaLosPixelesDistintos) {
+  QImage a(4, 3, QImage::Format_ARGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_EQ(Comparar(a, b).distintos, 0);
+  // 50 in each channel adds up to 150, which is let through; 51 goes past it.
+  b.setPixelColor(0, 0, QColor(205, 205, 205));
+  b.setPixelColor(1, 0, QColor(204, 204, 204));
+  b.setPixelColor(2, 1, QColor(0, 0, 0));
+  const t_comparacion c = Comparar(a, b);
+  EXPECT_EQ(c.distintos, 2);
+  EXPECT_EQ(c.marcados.size(), a.size());
+  EXPECT_EQ(c.marcados.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(c.marcados.pixel(1, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(c.marcados.pixel(2, 1), qRgb(255, 0, 0));
+  // The other way round the count is the same, over a pale copy of the other image.
+  const t_comparacion inversa = Comparar(b, a);
+  EXPECT_EQ(inversa.distintos, 2);
+  EXPECT_EQ(inversa.marcados.pixel(0, 0), qRgb(243, 243, 243));
 }
 
 TEST(MarcoGrafico, CualquierRangoDaPocasMarcas) {
